The reply header tests say that header reading and body splitting both go by the first empty line, but their inputs do not prove it. A reader that keeps the first value and runs on into the body would pass, and so would a split at the last empty line. The tests should fail in both cases, for CRLF and LF articles, because quoted headers in a body must not steer a reply.

The comment in ParentHeaderReadFoldedAnyCaseUpToTheBody says that reading stops at the first empty line, so the References line in the body is never seen. The article under it cannot show that. It has REFERENCES in the header and References again in the body, so the check only catches a reader that lets a later value replace or extend an earlier one. A reader that keeps the first value and never stops at the empty line still gets "<a@x> <b@x>" and passes.

The ArticleBodyOf checks have the same weakness. Their comment speaks of the first empty line, but "A: b\r\n\r\nbody\r\n" and "A: b\n\nbody" each contain a single empty line, so the first and the last are the same place. A split at the last empty line returns "body\r\n" and "body" just as a correct split does. With "A: b\r\n\r\none\r\n\r\ntwo\r\n" the two differ: the correct result is "one\r\n\r\ntwo\r\n", while the wrong split returns only "two\r\n".

For the reader, the deciding input is a field that the header lacks and the body has. I want an article whose header holds only Message-ID and Subject, and whose body holds References, Newsgroups and Followup-To. The declared contract of ReadParentHeaders is that it reads up to the first empty line and leaves absent fields empty, so all three must be "". The first-value reader described above would return "<body@x>" for References and fail. I also expect MessageId to be "<p@x>", because otherwise a reader that returned nothing at all would satisfy the empty checks.

I place a second empty line in that body, between References and the other two fields. A reader that stops one empty line too late is then caught by References, and one that skips empty lines altogether is caught by all three fields. The same article appears once with CRLF and once with LF, since the header accepts both endings, and each check streams the article so that a failure names its row. I keep the existing article as it is rather than taking References out of its header, because it still guards against a body value replacing the header value and still covers folding. The absent fields therefore go in a test of their own, and the old comment has to be narrowed to what its article really shows.

This affects only the tests. The declarations promise the behaviour that the new expectations describe: ReadParentHeaders stops at the first empty line, and ArticleBodyOf splits after the empty line that ends the header. The program should therefore meet them as it stands. I leave out articles that mix CRLF and LF, because how the split treats a mixture would have to be checked in the implementation first.

@@ -32,8 +32,8 @@
 
 TEST(ReplyHeaders, ParentHeaderReadFoldedAnyCaseUpToTheBody) {
     // Header names match in any case, and a continuation line starting with a tab joins its header
-    // with one blank. Reading stops at the first empty line, so the References line in the body is
-    // never seen.
+    // with one blank. The References line in the body does not change the value from the header;
+    // fields that only the body holds have their own test below.
     const TParentHeaders parent = ReadParentHeaders(
         "message-id: <p@x>\r\nREFERENCES: <a@x>\r\n\t<b@x>\r\nSubject: s\r\n"
         "Newsgroups: one, two\r\nFollowup-To: three\r\n\r\nReferences: <body@x>\r\n");
@@ -46,6 +46,26 @@
     EXPECT_EQ(ArticleBodyOf("A: b\r\n\r\nbody\r\n"), "body\r\n");
     EXPECT_EQ(ArticleBodyOf("A: b\n\nbody"), "body");
     EXPECT_EQ(ArticleBodyOf("A: b\r\n"), "");
+    // A later empty line belongs to the body and does not move the split.
+    EXPECT_EQ(ArticleBodyOf("A: b\r\n\r\none\r\n\r\ntwo\r\n"), "one\r\n\r\ntwo\r\n");
+    EXPECT_EQ(ArticleBodyOf("A: b\n\none\n\ntwo"), "one\n\ntwo");
+}
+
+TEST(ReplyHeaders, FieldsFoundOnlyInTheBodyStayEmpty) {
+    // The header lacks the three fields, so a reader that keeps the first value it meets but runs
+    // on into the body fails here. The second empty line catches one that stops too late.
+    for (const char* article : {
+             "Message-ID: <p@x>\r\nSubject: s\r\n\r\nReferences: <body@x>\r\n\r\n"
+             "Newsgroups: body.one\r\nFollowup-To: body.two\r\n",
+             "Message-ID: <p@x>\nSubject: s\n\nReferences: <body@x>\n\n"
+             "Newsgroups: body.one\nFollowup-To: body.two\n",
+         }) {
+        const TParentHeaders parent = ReadParentHeaders(article);
+        EXPECT_EQ(parent.MessageId, "<p@x>") << article;
+        EXPECT_EQ(parent.References, "") << article;
+        EXPECT_EQ(parent.Newsgroups, "") << article;
+        EXPECT_EQ(parent.FollowupTo, "") << article;
+    }
 }
 
 TEST(ReplyHeaders, ReferencesAddTheParentAndDropMalformedIdentifiers) {
